Several set-up steps in the PLC mailbox and one-off program tests can go wrong without the test saying so. A format-text file that is not written, a probing setting that is not stored or a report that cannot be opened only shows up later as a confusing mismatch. The test of two sequences at once ignores whether its threads really met, so it can pass without any overlap, and it can sit out a full timeout first. These steps should fail where they happen, with a message naming what went wrong, and the two sequences should meet promptly.

These tests do file, settings and thread work before they reach what they check, and most of that work drops its outcome. `ReadReport` opens an `std::ifstream` and never looks at it. The probing test writes `dprnt.enu` through a temporary `std::ofstream` whose state nobody can read afterwards, and it discards what `SetLong` and `SetText` return. The one-off program test calls `wait_for` twice with a limit of 60 seconds and ignores both results.

The thread test is the most serious case, because there a failed step leads to a pass. The first command is meant to pause until the second sequence has started, so that the two sequences compete for the card. If that wait times out, the first sequence simply goes on alone and the second follows it. The card then receives exactly the expected list, in which the first program precedes the second, although nothing overlapped.

The present lines also make that timeout possible on a healthy machine. `SendCommand` sets `first_waited` and then waits, but it does not notify `cv` in between. Suppose the main thread starts waiting at 0 ms and the first thread sets the flag at 1 ms. Nobody wakes the main thread, so barring a spurious wakeup it sleeps until its limit at 60 s, and the first thread's own limit expires at about 60.001 s. The second thread then has roughly a millisecond to start and set `second_started`. If it misses that, the overlap is lost without a word.

So checking the wait results is not enough, since a check alone would turn this race into an occasional failure. I add `cv.notify_all()` directly after `first_waited = true`. With the same timing, the main thread wakes shortly after 1 ms, starts the second sequence, and the first command sees `second_started` long before its limit. The mutex is still held at the notification, but `wait_for` releases it at once, so the main thread can proceed.

The outcome of the first command's wait goes into a new member, `second_seen`, and the test expects it to be true after both joins. I prefer this to an expectation inside `SendCommand`, because the member keeps the fake card to recording and leaves the verdict in the test body. Reading it after `second.join()` needs no lock, because both threads have ended by then. The 200 ms wait that follows stays unchecked on purpose: with the sequence lock working, no command arrives in that time, so running out is the expected result.

The main thread's wait becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test while `first` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With a non-fatal expectation the failure is recorded, the second thread still starts, and both are joined as before.

For the format texts I add a small helper, `WriteTestFile`, that returns an `::testing::AssertionResult`. It distinguishes a file that cannot be created from one that cannot be written whole, and it closes the stream before the second check, so an error on the final flush is caught too. Today, if `dprnt.enu` cannot be created, the test carries on and the first hint is a mismatch in `probing_.texts.entry[0]`. With the helper it stops at that step with "cannot create" and the path. Here a fatal assertion is right, since no thread is running and the rest of the test depends on the file.

For the settings I could compare the results of `SetLong` and `SetText` with 0, but the header only documents 87 for an empty text there. It does state that `GetLong` and `GetText` return 0 when the stored value was used. I therefore read both values back and check the result number as well as the value. The defaults passed are 0 and "not stored", so neither can pass for the wanted value. `GetText` counts the terminator in its size, which is why the size is the path's length plus one.

The calls of `PrepareProbing` with a jog selection of 2 and of 7 also drop their results, while the call with 0 before them is checked. The function returns whether probing is on, and `ProbeEnabled` is 1 for all three calls, so both must return true. The comparison of `jog` with 3, 2, 3 stays, and a call that finds probing off is now reported on its own line.

`ReadReport` keeps its signature and still returns an empty text when the file does not open, but it records a failure first. For a missing `report.txt` it returns "" today, which looks the same as an empty report; now the message says "cannot open the report" with its path. An existing but empty file still gives "" without an extra failure, because that is a legitimate answer for the caller to compare. No existing check is dropped or loosened.

@@ -39,8 +39,29 @@
   return b;
 }
 
+// Writes a file a test needs; a failure names the file and what went wrong.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path,
+                                         const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot create " << path.string();
+  }
+  out << text;
+  out.close();  // flushes: a full disk shows here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report's text. A file that cannot be opened fails the test, so that it
+// is not taken for an empty report.
 std::string ReadReport(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the report " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -240,17 +261,29 @@
 
   const std::filesystem::path folder = home_.path() / "server";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "dprnt.enu") << "PROBE X%8.3f Y%8.3f\nHOLE %4.1f\n";
+  ASSERT_TRUE(WriteTestFile(folder / "dprnt.enu", "PROBE X%8.3f Y%8.3f\nHOLE %4.1f\n"));
   store_->SetLong(kProbingSection, "ProbeEnabled", 1);
   const std::filesystem::path report = home_.path() / "report.txt";
   store_->SetText(kProbingSection, "ReportFile", report.string());
+  // Read back: a setting that was not stored would only show as probing off
+  // or as a report written elsewhere.
+  uint32_t enabled = 0;
+  ASSERT_EQ(store_->GetLong(kProbingSection, "ProbeEnabled", &enabled, 0), 0)
+      << "ProbeEnabled was not stored";
+  ASSERT_EQ(enabled, 1u);
+  std::string stored_report;
+  ASSERT_EQ(store_->GetText(kProbingSection, "ReportFile", &stored_report,
+                            report.string().size() + 1, "not stored"),
+            0)
+      << "ReportFile was not stored";
+  ASSERT_EQ(stored_report, report.string());
 
   EXPECT_TRUE(PrepareProbing(*store_, folder.string(), card, 0, set_jog, probing_));
   EXPECT_EQ(card.Dword(kDprPlcRequest), 1u << 8);
   EXPECT_EQ(probing_.texts.entry[0], "PROBE X%8.3f Y%8.3f\n");
   EXPECT_EQ(probing_.texts.entry[2], "Undefined DPRNT string\n");
-  PrepareProbing(*store_, folder.string(), card, 2, set_jog, probing_);
-  PrepareProbing(*store_, folder.string(), card, 7, set_jog, probing_);
+  EXPECT_TRUE(PrepareProbing(*store_, folder.string(), card, 2, set_jog, probing_));
+  EXPECT_TRUE(PrepareProbing(*store_, folder.string(), card, 7, set_jog, probing_));
   EXPECT_EQ(jog, (std::vector<uint32_t>{3, 2, 3}));
 
   // A print of two values through the mailbox goes to the report file.
@@ -273,11 +306,14 @@
     std::condition_variable cv;
     bool second_started = false;
     bool first_waited = false;
+    bool second_seen = false;  // the first command's wait ended in time
     void SendCommand(std::string_view line) override {
       std::unique_lock<std::mutex> lock(m);
       if (!first_waited) {
         first_waited = true;
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return second_started; });
+        cv.notify_all();  // the test waits for this before it starts the second
+        second_seen =
+            cv.wait_for(lock, std::chrono::seconds(60), [&] { return second_started; });
         // Without the sequence lock the second sequence now sends: give it
         // the time (a loaded machine only makes the mix less likely).
         cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return commands.size() > 0; });
@@ -291,7 +327,10 @@
   std::thread first([&] { one_off.Run(card, 0, false, true, {"G92.1"}); });
   {
     std::unique_lock<std::mutex> lock(card.m);
-    card.cv.wait_for(lock, std::chrono::seconds(60), [&] { return card.first_waited; });
+    // Not fatal: the threads still have to be joined.
+    EXPECT_TRUE(card.cv.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return card.first_waited; }))
+        << "the first sequence sent no command";
   }
   std::thread second([&] {
     {
@@ -303,6 +342,9 @@
   });
   first.join();
   second.join();
+  // Without the overlap the order below would prove nothing.
+  EXPECT_TRUE(card.second_seen)
+      << "the second sequence did not start while the first was sending";
   EXPECT_EQ(card.commands,
             (std::vector<std::string>{"OPEN PROG 999 CLEAR", "G92.1", "CLOSE", "&1 B999 R",
                                       "OPEN PROG 999 CLEAR", "G43.0H1.000000", "G55.0X2.000000",
